The host fixture tests cover bad input and missing handles only in their simplest form. Refused texts should also be tried where the mistake sits in a later object or a later row, and where a whole job is cut short. The project's handle map should be asked for handles that name no object, for an object without a handle, for loaded handles with gaps and out of order, and for a handle moved between objects. Today a wrong answer there can pass unnoticed, and two objects could end up answering to one handle. The present checks stay as they are.

The table of refused texts works well as a format: each text holds one mistake, and the message is compared along with E_INVALIDARG. The rows at its end are very small, though. The missing link target is tried on a single Point, the repeated handle on two neighbouring objects, and the missing handle on the only object of the text. A loader that checked only the first object, or compared a handle only with the one before it, could satisfy these three rows.

I therefore want rows where something valid comes before the mistake. The repeated handle shows this best. In the present row the texts are h="1" and h="1" side by side, and the message is "handle 1 twice". In the new row the handles are 12, 1 and 12, so the repetition spans another object and the expected message is "handle 12 twice". That also shows that the message carries the number actually read.

The same idea applies to the other rules. An unknown class, an unknown property and a refused value are placed in a second object, the latter two after a good row for property 1. A second object without a handle follows one that has a handle. For links I add 64 and 74 beside the present case of 50, because an unresolved target should be refused whichever property holds the link. The messages there are "no object of handle 9" and "no object of handle 8".

I stay with mistakes whose wording the existing checks already establish. It is tempting to add h="0", an empty handle or a number with trailing letters, but how the loader words or treats those is not settled by anything I know, and a test should not invent the rule. I leave those inputs out rather than guess at a message.

Malformed XML has one row today, "<objects><obj", which ends before any object is complete. I add a text whose Point element is still open when the objects element closes. Truncation of a realistic file deserves a test of its own, because a half-written job is the likely way for such input to arise, and a loader that kept the complete objects and dropped the rest would hide the damage.

That test cuts kSmallJob at four places: inside the Point start tag, inside a value, between two objects, and just before the final closing tag. The last cut is the most interesting one, since all the objects are complete and only the end of the root is missing. All four must give E_INVALIDARG and "not well-formed XML". I find the cuts by searching for text in the job instead of by offset, and assert that the search succeeds, so a later change to the sample cannot silently turn a cut into the whole text.

A cut text also has links whose targets have been lost, so a second message is imaginable. The parse failure has to win, because unresolved links can only be judged after the whole text has been read. Expecting the XML message pins that order down, and it is also the more useful answer for somebody looking at a truncated file.

In the handle map test, the lookup by handle is tried with 9, which exists, and the result is compared with the fixture's object. No lookup fails there. The contract of GetObjectByHandle gives kHandleUnknown and null for a handle not in the map, so I ask for 0, which is no handle, 3, which lies between loaded handles, and 11, which has not been given out at that point.

For those lookups I use a raw pointer that starts out as object 7, not the ComPtr named found. The address operator of ComPtr releases and clears what it held before the call, so a null afterwards would prove nothing about the map. With the raw pointer, a map that returns the error but leaves the slot alone still shows object 7, and the check fails.

GetHandleByObject has a similar gap. Asked for the object made with both flags 0, it is expected to answer S_FALSE, but the value in h goes unchecked. At that moment h still holds 1 from the question about the project itself, so a caller that ignored S_FALSE would take the new point for the project. The added check expects 0. The check that follows still expects 11 for the first created handle, so it also shows that neither the failed lookups nor this question used up a number.

The rule that new handles start past every loaded one needs a job in which the highest number is neither the last one read nor related to the number of objects. The new sample has a project 5, a layer 90 and a point 3. A map that continued from the last handle read would give 4, and so would one that counted three objects; the right answer is 91. The test also looks up 3 and 90, and expects 4, 89 and 91 to be unknown before the new object is numbered.

The last gap is SetObjectHandle, which by its contract drops both the former handle of the object and the former object of the handle. In the new test, first receives 11 with create but without assign, so the map knows it while its own get_Handle still answers 0. Then second receives 12, and first moves to 40. Now 11 must be unknown, and first must answer 40 without being asked to create anything.

Putting second under 40 as well is the case that matters most, because a one-sided update would leave two objects claiming one handle. I expect 40 to name second, 12 to be unknown, and first to answer S_FALSE with 0. When first then asks for a handle again it gets 41, since the next number has to be past the one entered by hand. For SetObjectHandle itself I check only SUCCEEDED, as its contract does not name the exact success code.

I keep the gaps and the moving of handles in two tests of their own and do not extend the existing one, whose numbers 11 and 12 follow from an undisturbed counter. The opening comment has to change with this, since three tests now deal with the handle map instead of one. Using std::string for the cuts also calls for its header to be included directly. Nothing outside the tests changes, and every expectation rests either on messages already checked or on the stated contract of IObjectHandleMap, which the project's map should honour like any other implementation.

@@ -2,9 +2,12 @@
  * Loads host objects from XML text, writes them back and checks that the outcome is stable.
  * THostFixture builds objects from rows and finds them again by handle; a dump of it has to match
  * a golden text and load to the same text once more. Input that does not fit the schema has to
- * fail with a message naming the cause. The last test follows the loaded handles into the
- * project's handle map, which numbers new objects after them.
+ * fail with a message naming the cause, wherever in the text the mistake stands. The last three
+ * tests follow the loaded handles into the project's handle map, which numbers new objects after
+ * them and has to say so when a handle or an object is not in it.
  */
+#include <string>
+
 #include "platform/host/objects/tests/host_test_support.h"
 #include "platform/framework/commands/object_handles.h"
 
@@ -49,6 +52,22 @@
   <obj class="StaticVector" h="10">
     <ref id="50" h="1"/>
     <ref id="56" h="9"/>
+  </obj>
+</objects>
+)";
+
+// Handles with gaps and out of order: the highest one, 90, is not the last one read.
+const char kSparseJob[] = R"(<objects>
+  <obj class="Project" h="5">
+    <p id="12">Ann</p>
+  </obj>
+  <obj class="Layer" h="90">
+    <p id="1">Roads</p>
+    <ref id="50" h="5"/>
+  </obj>
+  <obj class="Point" h="3">
+    <p id="1">P1</p>
+    <ref id="50" h="5"/>
   </obj>
 </objects>
 )";
@@ -142,12 +161,41 @@
       {"<objects><obj class=\"Point\" h=\"1\"/><obj class=\"Layer\" h=\"1\"/></objects>", "handle 1 twice"},
       {"<objects><obj class=\"Point\"/></objects>", "object without a handle"},
       {"<objects><obj", "not well-formed XML"},
+      // The same rules hold past the first object, the first row and the owner link.
+      {"<objects><obj class=\"Layer\" h=\"1\"/><obj class=\"Layr\" h=\"2\"/></objects>", "unknown class \"Layr\""},
+      {"<objects><obj class=\"Point\" h=\"1\"/>"
+       "<obj class=\"Point\" h=\"2\"><p id=\"1\">P2</p><p id=\"200\">x</p></obj></objects>",
+       "no property 200 in its class"},
+      {"<objects><obj class=\"Point\" h=\"1\"/>"
+       "<obj class=\"Point\" h=\"2\"><p id=\"1\">P2</p><p id=\"14\">twelve</p></obj></objects>",
+       "property 14 refused its value"},
+      {"<objects><obj class=\"Layer\" h=\"1\"/>"
+       "<obj class=\"Point\" h=\"2\"><ref id=\"64\" h=\"9\"/></obj></objects>",
+       "no object of handle 9"},
+      {"<objects><obj class=\"Point\" h=\"7\"><ref id=\"74\" h=\"8\"/></obj></objects>", "no object of handle 8"},
+      {"<objects><obj class=\"Layer\" h=\"12\"/><obj class=\"Layer\" h=\"1\"/><obj class=\"Point\" h=\"12\"/></objects>",
+       "handle 12 twice"},
+      {"<objects><obj class=\"Layer\" h=\"1\"/><obj class=\"Layer\"/></objects>", "object without a handle"},
+      {"<objects><obj class=\"Point\" h=\"1\"></objects>", "not well-formed XML"},
   };
   for (const auto& c : cases) {
     // A new fixture for each text keeps handles and messages of one case out of the next.
     THostFixture f;
     EXPECT_EQ(f.Load(c.xml, env.Get()), E_INVALIDARG) << c.xml;
     EXPECT_EQ(f.Error(), c.error);
+  }
+}
+
+// A job cut short must be refused as a whole, even where every object in it is complete. The cuts
+// fall inside a start tag, inside a value, between two objects and before the last closing tag.
+TEST_F(HostModelTest, FixtureRefusesAJobCutShort) {
+  const std::string job = kSmallJob;
+  for (const char* rest : {"h=\"7\"", "</p>", "<obj class=\"CoordRecord\"", "</objects>"}) {
+    const size_t at = job.find(rest);
+    ASSERT_NE(at, std::string::npos) << rest;
+    THostFixture f;
+    EXPECT_EQ(f.Load(job.substr(0, at).c_str(), env.Get()), E_INVALIDARG) << "cut before " << rest;
+    EXPECT_EQ(f.Error(), "not well-formed XML") << "cut before " << rest;
   }
 }
 
@@ -165,9 +213,17 @@
   ComPtr<IPropertyObject> found;
   ASSERT_EQ(handles->GetObjectByHandle(9, &found), S_OK);
   EXPECT_EQ(found.Get(), fixture.Object(9));
+  // 0 is no handle, 3 lies in a gap of the loaded ones and 11 is not given out yet. The slot starts
+  // out filled, so that an answer which leaves it alone is noticed.
+  for (uint32_t unknown : {0u, 3u, 11u}) {
+    IPropertyObject* none = fixture.Object(7);
+    EXPECT_EQ(handles->GetObjectByHandle(unknown, &none), kHandleUnknown) << unknown;
+    EXPECT_EQ(none, nullptr) << unknown;
+  }
 
   ComPtr<IPropertyObject> made = New(CLSID_HostPoint), later = New(CLSID_HostPoint);
   EXPECT_EQ(handles->GetHandleByObject(made.Get(), 0, 0, &h), S_FALSE) << "not made without create";
+  EXPECT_EQ(h, 0u) << "not the handle of the question before";
   ASSERT_EQ(handles->GetHandleByObject(made.Get(), 1, 1, &h), S_OK);
   // The highest handle in kSmallJob is 10, so the first new one is 11 and the next 12. A number
   // already in use would make two objects answer to one handle.
@@ -187,3 +243,53 @@
   ASSERT_EQ(handles->QueryInterface(IID_OF(IPropertyObject), project.AsVoidOut()), S_OK);
   EXPECT_EQ(project.Get(), fixture.Object(1));
 }
+
+// Neither the last handle read nor the number of objects tells where new handles may start: both
+// would lead to 4 here.
+TEST_F(HostModelTest, NewHandlesStartPastTheHighestLoadedOneWhateverTheOrder) {
+  ASSERT_EQ(fixture.Load(kSparseJob, env.Get()), S_OK) << fixture.Error();
+  ComPtr<IObjectHandleMap> handles;
+  ASSERT_EQ(fixture.Object(5)->QueryInterface(IID_OF(IObjectHandleMap), handles.AsVoidOut()), S_OK);
+  ComPtr<IPropertyObject> found;
+  for (uint32_t loaded : {3u, 90u}) {
+    ASSERT_EQ(handles->GetObjectByHandle(loaded, &found), S_OK) << loaded;
+    EXPECT_EQ(found.Get(), fixture.Object(loaded)) << loaded;
+  }
+  for (uint32_t unknown : {4u, 89u, 91u})
+    EXPECT_EQ(handles->GetObjectByHandle(unknown, &found), kHandleUnknown) << unknown;
+
+  ComPtr<IPropertyObject> made = New(CLSID_HostPoint);
+  uint32_t h = 0;
+  ASSERT_EQ(handles->GetHandleByObject(made.Get(), 1, 1, &h), S_OK);
+  EXPECT_EQ(h, 91u);
+}
+
+// A handle names one object and an object has one handle, also after either has been moved.
+TEST_F(HostModelTest, MovingAHandleDropsWhatItAndTheObjectHadBefore) {
+  ASSERT_EQ(fixture.Load(kSmallJob, env.Get()), S_OK) << fixture.Error();
+  ComPtr<IObjectHandleMap> handles;
+  ASSERT_EQ(fixture.Object(1)->QueryInterface(IID_OF(IObjectHandleMap), handles.AsVoidOut()), S_OK);
+  ComPtr<IPropertyObject> first = New(CLSID_HostPoint), second = New(CLSID_HostPoint), found;
+  uint32_t h = 0, own = 99;
+  ASSERT_EQ(handles->GetHandleByObject(first.Get(), 1, 0, &h), S_OK);
+  EXPECT_EQ(h, 11u);
+  first->get_Handle(&own);
+  EXPECT_EQ(own, 0u) << "without assign only the map knows the handle";
+  ASSERT_EQ(handles->GetHandleByObject(second.Get(), 1, 1, &h), S_OK);
+  EXPECT_EQ(h, 12u);
+
+  ASSERT_TRUE(SUCCEEDED(handles->SetObjectHandle(first.Get(), 40)));
+  EXPECT_EQ(handles->GetObjectByHandle(11, &found), kHandleUnknown) << "the object's former handle";
+  EXPECT_EQ(handles->GetHandleByObject(first.Get(), 0, 0, &h), S_OK);
+  EXPECT_EQ(h, 40u);
+
+  // 40 is in use now: its object has to give way.
+  ASSERT_TRUE(SUCCEEDED(handles->SetObjectHandle(second.Get(), 40)));
+  ASSERT_EQ(handles->GetObjectByHandle(40, &found), S_OK);
+  EXPECT_EQ(found.Get(), second.Get());
+  EXPECT_EQ(handles->GetObjectByHandle(12, &found), kHandleUnknown);
+  EXPECT_EQ(handles->GetHandleByObject(first.Get(), 0, 0, &h), S_FALSE) << "the handle's former object";
+  EXPECT_EQ(h, 0u);
+  ASSERT_EQ(handles->GetHandleByObject(first.Get(), 1, 1, &h), S_OK);
+  EXPECT_EQ(h, 41u) << "past the handle entered by hand";
+}
